Files with a legacy Office extension (doc, dot, xls, xlt, ppt, pot, pps) are refused as an unrecognized format unless they hold RTF or a compound file. Such names often cover something else we can already read: a newer Office package, an OpenDocument file, or an HTML page or table exported as a spreadsheet. These documents are left out of the index although their text is within reach. Read them according to what they contain. RTF and compound files must be handled as today, and content of no recognizable kind must still give FILTER_E_UNKNOWNFORMAT.

In the present `Extract`, the default case of the switch on `ext->format` serves the three legacy formats. It reads 8 bytes with `ReadHead` and knows two answers: a head starting with `{\rtf` goes to `MakeRtfFilter`, and a compound file goes to the helper program from `LegacyHelper`. For any other content it returns `FILTER_E_UNKNOWNFORMAT`. The indexing run passes codes for skipped files through `FilterErrorText`, so the user reads "The document format is not recognized" for such a file.

That answer is too strict, because the extension of an Office file is weak evidence of its content. People rename a docx file to doc, and web applications commonly send an HTML table under an xls name so that a spreadsheet program opens it. The same switch already builds filters for packages and for HTML, but it reaches them only through their own extensions. What is missing is the choice, not a reader.

Take `report.xls` beginning with `<html xmlns:x=`. Today the 8 bytes read are `<html xm`, which is neither RTF nor a compound file, so the call returns `FILTER_E_UNKNOWNFORMAT` with empty text. With the new code `DetectContent` skips no blanks, lower-cases the head, finds `<html` followed by a space and answers `Content::kHtml`. `MakeLegacyFilter` then hands the descriptor to `MakeHtmlFilter`, the same factory that an html extension gets.

Take `letter.doc` beginning with the bytes `PK`, 3 and 4. Today it is refused in the same way. With the new code the zip signature matches, and the bytes from offset 30 decide between two kinds of package. If the first member is not the OpenDocument `mimetype` entry, the result is `Content::kOfficePackage`, and the file is read with the package kind that belongs to the doc extension, `PackageKind::kWordprocessing`.

The zip signature alone does not say whether a package is a text document, a workbook or a presentation. I could open the archive and look for known members, but that means opening it here and again in the filter, and it puts knowledge about member names into the code that only selects filters. The extension already names the family, so I let the `package` field of `Extension` carry the kind for the legacy entries too. The xls and xlt entries get `kSpreadsheet`, while pot, pps and ppt get `kPresentation`. These five need it spelled out, because the field's default is `kWordprocessing`. I state it for doc and dot as well, so the table does not lean on the default.

OpenDocument needs its own check, since `MakePackageFilter` has one kind for all of its documents and the extension cannot suggest it. The format asks for an uncompressed `mimetype` member at the very start of the archive. A local zip header is 30 bytes long and the member name follows it, with the media type directly after the name. Comparing that one stretch is therefore enough, and no archive has to be opened. A file written without that leading member is taken for an Office package, and the package filter then probably rejects it in `Init`, which is the refusal it gets today.

For HTML I want a test that is generous about layout but strict about the first tag. A UTF-8 byte-order mark and leading blanks are skipped, and case is ignored. The list holds the doctype, `<html`, `<head`, `<body`, `<meta` and `<table`, the last because exports under an xls name often consist of a bare table. The tag must be followed by `>` or a blank, so `<header>` does not pass for `<head`. A head that ends right after the tag name does not match either.

I do not want a fallback that reads any remaining content as plain text. It would turn a damaged or mislabelled binary into noise in the index, and it would change the result for a doc file holding a few plain words, which is refused today. Unrecognized content therefore still ends in `FILTER_E_UNKNOWNFORMAT`, and so does an empty file, because an empty head matches none of the signatures.

The order of the checks keeps present behaviour intact. RTF is tested first and the compound file second, exactly as now, and the zip and HTML tests only see heads that are refused today. The head grows from 8 to 512 bytes to cover the `mimetype` entry and some blank lines before a tag. `ReadHead` reads without moving the file position, so the chosen filter still begins at the first byte. `IsCompoundFile` only asks what the head begins with, so a longer head does not change its answer.

Putting all this into the default case would nest a second switch inside the first, inside an else branch, inside a try block. I prefer to move the choice out of `Extract`: `MakeBuiltInFilter` maps a format to its factory, and `MakeLegacyFilter` decides by content. Both return the filter, and null stands for content that nothing reads. `Extract` turns null into the error code in one place and keeps the parts that concern the whole call, namely opening the file, running `Init` and catching exceptions. The calls to both functions stay inside that try block, so an exception while choosing a filter still becomes `kFilterInternalError`.

One side effect concerns the descriptor. Today `fd` stays open in `Extract` while a helper reads a compound file by its path. Once ownership passes into `MakeBuiltInFilter`, the descriptor is closed when no filter takes it, before `Init` is called. The helper receives the path as an argument and not the descriptor, so I expect no difference in its output.

The HTML test needs the same ASCII lower-casing that `FindExtension` does inline. I give it a name, `AsciiLower`, and use it in both places, which leaves the extension lookup with the same result: `Report.DOCX` still looks up `docx`. Several comments also have to follow, because they say that the legacy check lives in the default case of `Extract`, that `package` is read only for `Format::kPackage`, and that legacy files hold RTF or a compound file.

Callers will notice that some files which returned `FILTER_E_UNKNOWNFORMAT` now return 0 with text, and a title where one is asked for and the document has one. A package may also be refused for its own reason, for example with `FILTER_E_PASSWORD` when it is protected. `ExtractText` keeps its signatures, and a matching user filter still wins before any of this runs. `FORMATS.md` describes the formats and their rules, so its part on legacy extensions probably needs a sentence afterwards.

Tests should pin down a package under each of the three families, with the same text as under its proper extension, and an OpenDocument file named with a doc extension. For HTML they should cover an upper-case doctype, a byte-order mark with blank lines in front, and a bare table under xls. The negative cases matter as much: plain words in a doc file, an empty file, and a file starting with `<header>` must all keep giving `FILTER_E_UNKNOWNFORMAT`. An RTF file named doc should stay covered as well, so that the order of the checks cannot drift.

@@ -2,9 +2,10 @@
  * Chooses and runs the filter that turns one document file into text. Extract prefers a user
  * filter whose rule matches the file name; otherwise it uses the built-in filter that the
  * extension maps to in kExtensions. It then opens the file, calls the filter's Init and calls
- * ReadFilterText to gather up to maxChars of text and, when asked, the title. Legacy Office
- * extensions are also checked by content, because such files may hold RTF or a compound file that
- * a helper program reads. Failures before reading return a code, and FilterErrorText turns codes
+ * ReadFilterText to gather up to maxChars of text and, when asked, the title. Files with a legacy
+ * Office extension are read by content: besides the compound file that a helper program reads, they
+ * may hold RTF, a newer Office package, an OpenDocument package or HTML, and each goes to the
+ * filter of that format. Failures before reading return a code, and FilterErrorText turns codes
  * into messages.
  */
 #include "intake/text_filter.h"
@@ -28,7 +29,7 @@
 using intake::PackageKind;
 
 // The three legacy formats are told apart only to choose a helper program; they share the content
-// check in Extract's default case.
+// check in MakeLegacyFilter.
 enum class Format {
   kPlainText,
   kHtml,
@@ -40,11 +41,13 @@
   kLegacyPresentation
 };
 
-// package is read only for Format::kPackage, and other formats ignore its default.
+// package is read for Format::kPackage and for the legacy formats. For a legacy format it is the
+// kind of Office package that a zip file with this extension is taken for. Other formats ignore
+// its default.
 struct Extension {
   std::string_view name;  // lower case, without the point
   Format format;
-  PackageKind package = PackageKind::kWordprocessing;  // for Format::kPackage
+  PackageKind package = PackageKind::kWordprocessing;
 };
 
 // Sorted by name, for binary search.
@@ -61,10 +64,10 @@
     {"css", Format::kPlainText},
     {"csv", Format::kPlainText},
     {"cxx", Format::kPlainText},
-    {"doc", Format::kLegacyWord},
+    {"doc", Format::kLegacyWord, PackageKind::kWordprocessing},
     {"docm", Format::kPackage, PackageKind::kWordprocessing},
     {"docx", Format::kPackage, PackageKind::kWordprocessing},
-    {"dot", Format::kLegacyWord},
+    {"dot", Format::kLegacyWord, PackageKind::kWordprocessing},
     {"dotm", Format::kPackage, PackageKind::kWordprocessing},
     {"dotx", Format::kPackage, PackageKind::kWordprocessing},
     {"h", Format::kPlainText},
@@ -90,13 +93,13 @@
     {"ott", Format::kPackage, PackageKind::kOpenDocument},
     {"pdf", Format::kPdf},
     {"pl", Format::kPlainText},
-    {"pot", Format::kLegacyPresentation},
+    {"pot", Format::kLegacyPresentation, PackageKind::kPresentation},
     {"potm", Format::kPackage, PackageKind::kPresentation},
     {"potx", Format::kPackage, PackageKind::kPresentation},
-    {"pps", Format::kLegacyPresentation},
+    {"pps", Format::kLegacyPresentation, PackageKind::kPresentation},
     {"ppsm", Format::kPackage, PackageKind::kPresentation},
     {"ppsx", Format::kPackage, PackageKind::kPresentation},
-    {"ppt", Format::kLegacyPresentation},
+    {"ppt", Format::kLegacyPresentation, PackageKind::kPresentation},
     {"pptm", Format::kPackage, PackageKind::kPresentation},
     {"pptx", Format::kPackage, PackageKind::kPresentation},
     {"ps1", Format::kPlainText},
@@ -113,10 +116,10 @@
     {"tsv", Format::kPlainText},
     {"txt", Format::kPlainText},
     {"xhtml", Format::kHtml},
-    {"xls", Format::kLegacySpreadsheet},
+    {"xls", Format::kLegacySpreadsheet, PackageKind::kSpreadsheet},
     {"xlsm", Format::kPackage, PackageKind::kSpreadsheet},
     {"xlsx", Format::kPackage, PackageKind::kSpreadsheet},
-    {"xlt", Format::kLegacySpreadsheet},
+    {"xlt", Format::kLegacySpreadsheet, PackageKind::kSpreadsheet},
     {"xltm", Format::kPackage, PackageKind::kSpreadsheet},
     {"xltx", Format::kPackage, PackageKind::kSpreadsheet},
     {"xml", Format::kPlainText},
@@ -130,6 +133,16 @@
                                return a.name < b.name;
                              }));
 
+// `text` in lower case. This covers ASCII only and does not depend on the locale; other bytes are
+// kept as they are.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  });
+  return lower;
+}
+
 // The format the file name's extension stands for, if any.
 const Extension* FindExtension(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -137,18 +150,71 @@
   // A dot before the last slash belongs to a directory name, so "/a.b/readme" has no extension.
   // Only '/' counts as a separator.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
-  std::string ext = path.substr(dot + 1);
-  // Lower-casing covers ASCII only and does not depend on the locale, so "Report.DOCX" looks up
-  // "docx".
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  });
+  // "Report.DOCX" looks up "docx".
+  const std::string ext = AsciiLower(std::string_view(path).substr(dot + 1));
   const auto it =
       std::lower_bound(kExtensions.begin(), kExtensions.end(), ext,
                        [](const Extension& e, const std::string& n) { return e.name < n; });
   // lower_bound returns the first entry not less than ext, and it is a match only if the names are
   // equal. An empty extension, as in "notes.", lands on "asc" and gives null.
   return it != kExtensions.end() && it->name == ext ? &*it : nullptr;
+}
+
+// What the first bytes of a file with a legacy Office extension show it to hold.
+enum class Content { kUnknown, kRtf, kCompoundFile, kOfficePackage, kOpenDocument, kHtml };
+
+// How much of a file DetectContent is given. The signatures need far less; the rest leaves room
+// for blank lines before the first HTML tag.
+constexpr std::size_t kHeadBytes = 512;
+
+// The blanks that may stand before an HTML tag or end its name.
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+
+// What an HTML file may begin with, in lower case. Exports under a spreadsheet extension are often
+// a bare table.
+constexpr auto kHtmlOpenings = std::to_array<std::string_view>({
+    "<!doctype html",
+    "<html",
+    "<head",
+    "<body",
+    "<meta",
+    "<table",
+});
+
+// Whether `head`, the beginning of a zip archive, is that of an OpenDocument package. Such a
+// package starts with an uncompressed member "mimetype" that holds its media type.
+bool IsOpenDocument(std::string_view head) {
+  // The member's name follows the fixed part of the local header, and its data follows the name.
+  constexpr std::size_t kNameOffset = 30;
+  return head.size() > kNameOffset &&
+         head.substr(kNameOffset).starts_with("mimetypeapplication/vnd.oasis.opendocument.");
+}
+
+// Whether `head` begins with an HTML tag or doctype, after an optional UTF-8 byte-order mark and
+// blanks.
+bool StartsAsHtml(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  const std::size_t first = head.find_first_not_of(kHtmlBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::string start = AsciiLower(head.substr(first));
+  return std::any_of(kHtmlOpenings.begin(), kHtmlOpenings.end(), [&start](std::string_view tag) {
+    if (!start.starts_with(tag) || start.size() == tag.size()) return false;
+    // The name must end here, so that "<header>" is not taken for "<head".
+    const char next = start[tag.size()];
+    return next == '>' || kHtmlBlanks.find(next) != std::string_view::npos;
+  });
+}
+
+// Tells the content of a file from its first bytes. An empty head is kUnknown.
+Content DetectContent(std::string_view head) {
+  // Word and Excel often save RTF under a legacy extension.
+  if (head.starts_with("{\\rtf")) return Content::kRtf;
+  if (intake::IsCompoundFile(head)) return Content::kCompoundFile;
+  // The signature of a zip member's local header, with which a package begins.
+  if (head.starts_with("PK\x03\x04")) {
+    return IsOpenDocument(head) ? Content::kOpenDocument : Content::kOfficePackage;
+  }
+  return StartsAsHtml(head) ? Content::kHtml : Content::kUnknown;
 }
 
 // The helper program of a legacy Office format, run on `path`.
@@ -163,6 +229,55 @@
     // Only the three legacy formats reach this switch, so the default case serves presentations.
     default:
       return {"catppt", "-d", "utf-8", file};
+  }
+}
+
+// The filter for a file with a legacy Office extension, chosen by the file's first bytes, or null
+// when they show no content that is read under such an extension. No helper runs in that case.
+std::unique_ptr<DocumentFilter> MakeLegacyFilter(const Extension& ext, const std::string& path,
+                                                 UniqueFd fd, const CodePage& codePage,
+                                                 std::chrono::milliseconds helperTimeLimit) {
+  // ReadHead keeps the file position, so the chosen filter still starts at the first byte.
+  switch (DetectContent(intake::ReadHead(fd.Get(), kHeadBytes))) {
+    // Example: a ".doc" file that starts with "{\rtf1" goes to the RTF filter rather than the
+    // helper.
+    case Content::kRtf:
+      return intake::MakeRtfFilter(std::move(fd));
+    case Content::kCompoundFile:
+      return intake::MakeHelperFilter(LegacyHelper(ext.format, path), codePage, helperTimeLimit);
+    // The signature does not tell the kinds of Office package apart, so the extension does: a zip
+    // file named ".xls" is read as a spreadsheet.
+    case Content::kOfficePackage:
+      return intake::MakePackageFilter(std::move(fd), ext.package);
+    case Content::kOpenDocument:
+      return intake::MakePackageFilter(std::move(fd), PackageKind::kOpenDocument);
+    case Content::kHtml:
+      return intake::MakeHtmlFilter(std::move(fd), codePage);
+    case Content::kUnknown:
+      break;
+  }
+  return nullptr;
+}
+
+// The built-in filter for the opened file `path` with the extension `ext`, or null when the
+// content check of a legacy extension finds nothing to read.
+std::unique_ptr<DocumentFilter> MakeBuiltInFilter(const Extension& ext, const std::string& path,
+                                                  UniqueFd fd, const CodePage& codePage,
+                                                  std::chrono::milliseconds helperTimeLimit) {
+  switch (ext.format) {
+    case Format::kPlainText:
+      return intake::MakePlainTextFilter(std::move(fd), codePage);
+    case Format::kHtml:
+      return intake::MakeHtmlFilter(std::move(fd), codePage);
+    case Format::kRtf:
+      return intake::MakeRtfFilter(std::move(fd));
+    case Format::kPackage:
+      return intake::MakePackageFilter(std::move(fd), ext.package);
+    case Format::kPdf:
+      return intake::MakePdfFilter(std::move(fd), path);
+    // Only the three legacy formats reach this case.
+    default:
+      return MakeLegacyFilter(ext, path, std::move(fd), codePage, helperTimeLimit);
   }
 }
 
@@ -208,40 +323,9 @@
       filter = intake::MakeHelperFilter(intake::CommandArguments(user->command, fileName),
                                         codePage_, helperTimeLimit_);
     } else {
-      switch (ext->format) {
-        case Format::kPlainText:
-          filter = intake::MakePlainTextFilter(std::move(fd), codePage_);
-          break;
-        case Format::kHtml:
-          filter = intake::MakeHtmlFilter(std::move(fd), codePage_);
-          break;
-        case Format::kRtf:
-          filter = intake::MakeRtfFilter(std::move(fd));
-          break;
-        case Format::kPackage:
-          filter = intake::MakePackageFilter(std::move(fd), ext->package);
-          break;
-        case Format::kPdf:
-          filter = intake::MakePdfFilter(std::move(fd), fileName);
-          break;
-        // Only the three legacy formats reach this case.
-        default: {
-          // Word and Excel often save RTF under a legacy extension.
-          const std::string head = intake::ReadHead(fd.Get(), 8);
-          // Example: a ".doc" file that starts with "{\rtf1" goes to the RTF filter rather than
-          // the helper.
-          if (head.starts_with("{\\rtf")) {
-            filter = intake::MakeRtfFilter(std::move(fd));
-          } else if (intake::IsCompoundFile(head)) {
-            filter = intake::MakeHelperFilter(LegacyHelper(ext->format, fileName), codePage_,
-                                              helperTimeLimit_);
-          } else {
-            // A legacy extension with neither an RTF nor a compound-file header is rejected
-            // without running any helper.
-            return FILTER_E_UNKNOWNFORMAT;
-          }
-        }
-      }
+      filter = MakeBuiltInFilter(*ext, fileName, std::move(fd), codePage_, helperTimeLimit_);
+      // A legacy extension over content of no recognized kind.
+      if (filter == nullptr) return FILTER_E_UNKNOWNFORMAT;
     }
     // Init can still reject the file by its content, for example the plain-text filter on a file
     // with NUL bytes and no byte-order mark.
